The crash tests for the record update open the record after every kill, so a game that finishes first after a kill is not tried there. No test kills a game at a chosen write, and none kills a game that is itself completing an interrupted update. A mistake in either could lose a record or pair a score with the wrong name. Cover kills at every write of one update and of one recovery, with the file left empty, half written or whole. Also cover a finishing game as the first one after a kill, and check that racing games leave nothing pending.

The kill test looks at the lock file after each kill, counts the kill in `pendingSeen` when that file is not empty, and then calls `openRecord`. That call is the only way in which the loop meets an interrupted update. The checks that follow it are good ones: plain decimal score, matching holder, empty lock file, no stray entries. My concern is with which kills and which next games reach those checks.

The first gap is the moment of death. The loop captures a `seed`, so the moment is probably drawn at random, and the closing check asks only that `pendingSeen` is above zero. One kill between the journal and its clearing satisfies it. Nothing says whether the score file was ever caught torn, or the holder file, or the journal itself. A mistake confined to one of those states could pass many runs before a kill happens to land there.

The second gap is the recovery. It is itself a series of writes, and a game can die during it just as during an update. In the loop, `openRecord` runs in the parent and always finishes. A recovery that cleared the journal before mending both files would therefore satisfy every present check, although a second kill would then leave a broken pair.

The third gap is the kind of game that comes next. A player may have started long before the kill and finish just after it, in which case `storeIfRecord` is the first to meet the journal. It has to complete that journal before it compares scores, because the score file may be torn at that moment. The loop never lets a finishing game go first.

For chosen moments I do not want finer delays or more iterations, since both only improve the odds. `RecordFs` is an interface, and the record protocol works through it on any platform, so the test can wrap the real folder. `DyingFs` forwards each call to the object that `openRecordFs` gives, and hands out a `DyingFile` for the lock and for every file opened for writing. All of these share one countdown, and the process sends itself SIGKILL at the write where the countdown reaches zero. The files on disk, the lock and the death are still real.

The contract of `rewrite` says that a process stopped half-way may leave any prefix of the bytes, or nothing. I take three cases for each write: nothing kept, half kept, all kept. For the score text "9\r\n", which is three bytes, the kept lengths are 0, 1 and 3, so the half case leaves a bare "9" without its line end. Trying each prefix length would add many children and disk writes for little gain. The state just before a write needs no case of its own, because it is the state just after the previous write, and an update's first write with nothing kept leaves the record files alone.

`killAtEachWrite` does not need to be told how many writes a game makes. It moves the fatal write up by one until the child finishes with status 0, and returns the number of writes reached. This matters because a fixed list would silently miss a write that the protocol gains later. The update case then requires at least four writes: the journal, the two files and the clearing. The recovery case requires at least two, since it must mend the torn file and clear the journal.

For the update, the pair starts at score 5 and the dying game stores 9. Each kill must leave 5 or 9 with its own holder. I also require that the score shown never goes back as the fatal write moves later, and that the last kill leaves 9. This pins down that the update is decided at one point, without tying the test to the layout of the journal. If the score file were torn and the next game showed 5 again after an earlier kill had already shown 9, the comparison with `lastShown` would fail.

For the recovery, each round first kills an update half-way through its third write. By the documented order the journal and one record file are whole by then, and the other file is torn. The test also requires the lock file to be non-empty, so the case cannot pass with nothing to recover. Then a starting game is killed at each of its own writes, and the next opening must show 9 every time. The old score 5 is not acceptable there, because the journal was already complete.

In the loop with many kills, every second kill is now met first by a finishing game whose score equals `lastScore`. Suppose `lastScore` is 12 and the child dies while it writes 13. Under the present lines only `openRecord` follows, and 12 or 13 is accepted. Under the new lines, when `iterations` is odd, `store(folder, 12)` must return false first, and the opening must then still show at least 12. If the store compared 12 with a torn score file holding only "1", it would wrongly succeed, and this check would catch it. I use `lastScore` because the record can never be below it, so the refusal is certain whichever pair survived.

The checks on a recovered folder are now needed in several cases, so they move into `recoveredScore`, which returns the score shown. Each of them is kept, and I add two: the bytes on disk must equal the pair that was shown, with the holder in its code-page form. Without these, an opening that showed the journal's pair but left a file torn could pass. `CAPTURE(seed)` now comes before the finishing game, so that a failure there also reports the seed.

The race between two games gets the same standard. It checks the two files directly, and I keep those checks first, because opening the record could mend something and hide a fault. After them the lock file must be empty, and `recoveredScore` must give 9. Both games have exited normally by that point, so nothing should be left for a later game to complete.

There are a few details in the helpers. A child that hangs is killed at the deadline and could look like the intended death, so `playDying` requires that `hung` is false before it returns the status. `openForRead` passes the real result on unwrapped, since it may be a null pointer and a reader should not count as a writer. `administered` is forwarded as well, so the wrapped folder follows the same rules as the real one. `CAPTURE` names the write and the number of halves kept, which is enough to repeat a failing case.

The cost stays modest. An update of four writes takes twelve killed children and one that finishes, and a recovery takes a similar number, with one more child per round to prepare the folder. The new cases have no delays and no random choice, so they make the same kills on every run. The many-kill loop still earns its place, because it can stop a process inside a system call, where a wrapper around `rewrite` cannot reach.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults the record update must survive, each made real in child processes: a game killed at
-// any instant of its update, and two games finishing together.
+// any instant of its update, at each write of an update or of a recovery, and two games
+// finishing together.
 #include "child.h"
 #include "folder.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace angoli;
@@ -27,6 +31,9 @@
 constexpr int kKillIterations = 200;
 constexpr auto kKillTestBudget = 15s;
 constexpr int kRaceRounds = 40;
+// The record before an update that is killed at a chosen write, and the one it stores.
+constexpr int kOldScore = 5;
+constexpr int kNewScore = 9;
 
 std::string playerName(int score)
 {
@@ -37,6 +44,126 @@
 bool store(const TempFolder &folder, int score)
 {
     return storeIfRecord(*openRecordFs(folder.dirwin()), std::to_string(score), playerName(score));
+}
+
+// A file of a DyingFs: counts the rewrites down and kills the process at the last one, with only
+// so many halves of its bytes (0, 1 or 2) in the file.
+class DyingFile : public RecordFile
+{
+public:
+    DyingFile(std::unique_ptr<RecordFile> file, int &writesLeft, unsigned halves)
+        : m_file(std::move(file)), m_writesLeft(writesLeft), m_halves(halves)
+    {
+    }
+
+    std::string read(std::size_t limit) override { return m_file->read(limit); }
+    void rewrite(std::string_view bytes) override
+    {
+        const bool fatal = --m_writesLeft == 0;
+        m_file->rewrite(fatal ? bytes.substr(0, bytes.size() * m_halves / 2) : bytes);
+        if (fatal)
+            ::kill(::getpid(), SIGKILL);
+    }
+
+private:
+    std::unique_ptr<RecordFile> m_file;
+    int &m_writesLeft;
+    unsigned m_halves;
+};
+
+// The real folder, for a game that dies at the given rewrite of any file, counted from 1.
+class DyingFs : public RecordFs
+{
+public:
+    DyingFs(const TempFolder &folder, int write, unsigned halves)
+        : m_fs(openRecordFs(folder.dirwin())), m_writesLeft(write), m_halves(halves)
+    {
+    }
+
+    std::unique_ptr<RecordFile> lock(std::string_view name, std::chrono::milliseconds wait) override
+    {
+        return std::make_unique<DyingFile>(m_fs->lock(name, wait), m_writesLeft, m_halves);
+    }
+    std::unique_ptr<RecordFile> openForRead(std::string_view name) override
+    {
+        return m_fs->openForRead(name);
+    }
+    std::unique_ptr<RecordFile> openForWrite(std::string_view name) override
+    {
+        return std::make_unique<DyingFile>(m_fs->openForWrite(name), m_writesLeft, m_halves);
+    }
+    void createIfMissing(std::string_view name) override { m_fs->createIfMissing(name); }
+    bool administered() const override { return m_fs->administered(); }
+    std::string pathOf(std::string_view name) const override { return m_fs->pathOf(name); }
+
+private:
+    std::unique_ptr<RecordFs> m_fs;
+    int m_writesLeft;
+    unsigned m_halves;
+};
+
+// Opens the record as the next game does, which recovers it, and requires a whole pair with
+// nothing left pending. Returns the score shown.
+int recoveredScore(const TempFolder &folder)
+{
+    const StoredRecord shown = openRecord(*openRecordFs(folder.dirwin()));
+    CAPTURE(shown.score);
+    REQUIRE(shown.score.ends_with("\r\n"));
+    const int stored = std::stoi(shown.score);
+    // Converting the score to a number and back rejects anything that is not plain decimal,
+    // such as "012\r\n".
+    REQUIRE(shown.score == std::to_string(stored) + "\r\n");
+    // openRecord gives the holder as UTF-8; the file holds it in the code page.
+    REQUIRE(shown.holder == playerName(stored) + "\r\n");
+    REQUIRE(bytesOf(folder.file(kScoreFile)) == shown.score);
+    REQUIRE(bytesOf(folder.file(kHolderFile)) == toCodePage(playerName(stored)) + "\r\n");
+    REQUIRE(bytesOf(folder.file(kLockFile)).empty());
+    // Only the lock file and the two record files remain; no temporary is left behind.
+    REQUIRE(entriesOf(folder.path()) ==
+            std::vector<std::string>{std::string(kLockFile), "ange.txt", "nange.txt"});
+    return stored;
+}
+
+void storeNew(RecordFs &fs)
+{
+    storeIfRecord(fs, std::to_string(kNewScore), playerName(kNewScore));
+}
+
+// Plays game in a child that dies at the given write. Returns the child's status: 0 when the
+// game finished before it got to that write.
+int playDying(const TempFolder &folder, int write, unsigned halves,
+              const std::function<void(RecordFs &)> &game)
+{
+    const ChildResult played = runChild([&](int) {
+        DyingFs fs(folder, write, halves);
+        game(fs);
+        return 0;
+    });
+    REQUIRE(!played.hung);
+    return played.status;
+}
+
+// Kills game at each of its writes in turn, with the file left empty, half written and whole.
+// Each time the folder holds the old pair, then prepare runs before the game and check after the
+// kill. Returns how many writes the game makes.
+int killAtEachWrite(const TempFolder &folder, const std::function<void()> &prepare,
+                    const std::function<void(RecordFs &)> &game,
+                    const std::function<void()> &check)
+{
+    for (int write = 1;; ++write) {
+        for (const unsigned halves : {0u, 1u, 2u}) {
+            CAPTURE(write);
+            CAPTURE(halves);
+            writeBytes(folder.file(kScoreFile), std::to_string(kOldScore) + "\r\n");
+            writeBytes(folder.file(kHolderFile), toCodePage(playerName(kOldScore)) + "\r\n");
+            prepare();
+            const int status = playDying(folder, write, halves, game);
+            if (status == 0)
+                return write - 1;
+            REQUIRE(status == -SIGKILL);
+            check();
+        }
+    }
 }
 
 } // namespace
@@ -94,26 +221,14 @@
         // update.
         if (!bytesOf(folder.file(kLockFile)).empty())
             ++pendingSeen;
-        // Opening the record again after the kill is what recovers it; the pair it shows is then
-        // checked.
-        const StoredRecord shown = openRecord(*openRecordFs(folder.dirwin()));
-
         CAPTURE(seed);
-        CAPTURE(shown.score);
-        REQUIRE(shown.score.ends_with("\r\n"));
-        const int stored = std::stoi(shown.score);
-        // Converting the score to a number and back rejects anything that is not plain decimal,
-        // such as "012\r\n".
-        REQUIRE(shown.score == std::to_string(stored) + "\r\n");
+        // Every other kill is met first by a game that finishes. Its score does not beat the
+        // record, so it must be refused, however torn the files are.
+        if (iterations % 2 == 1)
+            REQUIRE(!store(folder, lastScore));
+        // Opening the record recovers whatever is still pending; the pair it shows is checked.
+        const int stored = recoveredScore(folder);
         REQUIRE(stored >= lastScore);
-        // openRecord gives the holder as UTF-8, so it is compared with playerName directly, with
-        // no code-page conversion.
-        REQUIRE(shown.holder == playerName(stored) + "\r\n");
-        REQUIRE(bytesOf(folder.file(kLockFile)).empty());
-        // After recovery only the lock file and the two record files remain; no temporary is left
-        // behind.
-        REQUIRE(entriesOf(folder.path()) ==
-                std::vector<std::string>{std::string(kLockFile), "ange.txt", "nange.txt"});
         lastScore = stored;
     }
     // scripts/test-reliability reads this line.
@@ -122,6 +237,42 @@
                        << lastScore);
     CHECK(lastScore > kWarmUpdates);
     CHECK(pendingSeen > 0); // some kills came after the journal: recovery was exercised
+}
+
+TEST_CASE("a game killed at each write of its update leaves the old pair, then the new one for good")
+{
+    TempFolder folder;
+    int lastShown = kOldScore;
+    const int writes = killAtEachWrite(
+        folder, [] {}, storeNew,
+        [&] {
+            const int shown = recoveredScore(folder);
+            REQUIRE((shown == kOldScore || shown == kNewScore));
+            // Once a kill has left the new pair, no later one leaves the old.
+            REQUIRE(shown >= lastShown);
+            lastShown = shown;
+        });
+    CHECK(writes >= 4); // the journal, the two files, the journal cleared
+    CHECK(lastShown == kNewScore);
+}
+
+TEST_CASE("a game killed at each write of a recovery leaves the update for the next to complete")
+{
+    TempFolder folder;
+    const int writes = killAtEachWrite(
+        folder,
+        [&] {
+            // Killed half-way through its third write, the update leaves a whole journal, one
+            // whole file and one torn.
+            REQUIRE(playDying(folder, 3, 1, storeNew) == -SIGKILL);
+            REQUIRE(!bytesOf(folder.file(kLockFile)).empty());
+        },
+        [](RecordFs &fs) { openRecord(fs); },
+        [&] {
+            const int shown = recoveredScore(folder);
+            REQUIRE(shown == kNewScore);
+        });
+    CHECK(writes >= 2); // at least the torn file and the journal cleared
 }
 
 TEST_CASE("a game starting while another stores never shows one update's score with another's name")
@@ -235,6 +386,10 @@
             CHECK(bytesOf(folder.file(kScoreFile)) == "9\r\n");
             // The file holds code-page bytes, so the expected name goes through toCodePage first.
             CHECK(bytesOf(folder.file(kHolderFile)) == toCodePage(playerName(9)) + "\r\n");
+            // Neither game leaves anything for the next one to complete.
+            CHECK(bytesOf(folder.file(kLockFile)).empty());
+            const int shown = recoveredScore(folder);
+            CHECK(shown == 9);
         }
     }
 }
